Bilinear sampling treats a picture whose wrap mode is GL_MIRRORED_REPEAT as if black lay beyond its edges, whereas GL continues the picture with its mirror image. Sample such pictures as GL does, so ray-cast maps match what GL draws. Results for the existing wrap modes must not change.

wrapIndex turns a texel index that may lie outside the picture into one inside it, or into -1 for the border. It recognises GL_REPEAT and GL_CLAMP_TO_EDGE, and any other mode falls through to the last return, which gives -1 for an index below 0 or at least size. That is right for GL_CLAMP, but GL_MIRRORED_REPEAT lands there too. For a side of 4 texels, index -1 gives -1 and index 5 gives -1, so the sample blends in black where GL reads a real texel. The MeshEnvironment constructor that reads back from GL copies whatever wrap mode the texture has, so the mode can arrive here without anyone choosing it for the ray cast.

Mirroring is a repeat with a period of two sides, in which the second half runs backwards. The GL_REPEAT branch already has the modulo I need, including the mask for powers of two and the correction for negative remainders. I therefore move that arithmetic into a small helper that takes the period, and let both modes use it. Folding the coordinate in wrapCoordinate instead looks tempting, but that happens before filtering, and the neighbour index just past an edge would still need its own rule. Working on indices settles both neighbours the same way. When the side is a power of two, twice the side is one as well, so the mask still applies.

With the new branch, index -1 on a side of 4 becomes 7 modulo 8 and folds to 0, and index 5 folds to 2. On a side of 3, index -4 becomes 2 modulo 6 and stays 2. The edge texel is therefore read twice in a row, as GL defines it. GL_REPEAT passes the side itself as the period and does the same arithmetic as before, while GL_CLAMP_TO_EDGE and the border case are untouched.

Old GL 1.1 headers don't define the constant, so it needs the same guarded definition as GL_CLAMP_TO_EDGE. The comment on SampledImage's wrap fields lists only the three earlier modes and should be updated separately. A test should call sampleBilinear just outside both edges and more than one side away, with a power-of-two side and another side, and check that GL_REPEAT gives the same values as before.

@@ -17,20 +17,32 @@
 #include <immintrin.h>
 #endif
 
+#ifndef GL_MIRRORED_REPEAT
+#define GL_MIRRORED_REPEAT 0x8370
+#endif
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 namespace {
 
+// The index brought into [0, period) by whole periods.
+int repeatIndex(int i, int period)
+{
+    // Textures GL holds are mostly a power of two a side: a mask then does.
+    if ((period & (period - 1)) == 0) return i & (period - 1);
+    i %= period;
+    return i < 0 ? i + period : i;
+}
+
 // A texel index along one axis as the wrap mode gives it; -1 stands for the border.
 int wrapIndex(int i, int size, int wrap)
 {
-    if (wrap == GL_REPEAT) {
-        // Textures GL holds are mostly a power of two a side: a mask then does.
-        if ((size & (size - 1)) == 0) return i & (size - 1);
-        i %= size;
-        return i < 0 ? i + size : i;
+    if (wrap == GL_REPEAT) return repeatIndex(i, size);
+    if (wrap == GL_MIRRORED_REPEAT) {
+        // Every second copy runs backwards, so the edge texels stand twice in a row.
+        const int at = repeatIndex(i, 2 * size);
+        return at < size ? at : 2 * size - 1 - at;
     }
     if (wrap == GL_CLAMP_TO_EDGE) return std::clamp(i, 0, size - 1);
     return i < 0 || i >= size ? -1 : i;
